When the degree assortativity command finds no value, the Report says only that it cannot be computed. The user can't tell whether the network has no lines or every line has the same degree at one of its ends, and in the second case which end and what degree. After the existing sentence, the Report should state the cause: that there are no lines, or, for each end where the degree does not vary, the kind of degree, the end and the degree itself. Computed values, the reported constant, the log line and the command's success stay as they are.

The command treats the absence of a coefficient as a legitimate result: it sets the reported constant to Infinity, writes " Degree Assortativity cannot be computed." to the Report and goes on. That behaviour is right, but the sentence leaves the user with nothing to act on. An empty network and a network whose degrees are perfectly regular at one end are very different findings, yet the Report reads the same for both.

The cause is that the computation discards what it knows. One test, m == 0 || cxx == 0 || cyy == 0, folds three separate conditions into a single std::nullopt. At that moment the function knows exactly whether there is no line, whether the source side is constant and whether the target side is constant. The caller receives an empty optional, so the command could not explain the outcome even if it wanted to.

The signature of DegreeAssortativity has to stay, because the tests and the crosscheck driver store its result in a std::optional<double>. The richer outcome therefore belongs in a type local to this file. I move the computation into an internal function, Correlate, which returns a small struct with the value, whether there was any line, and the constant degree at each end where there is one. DegreeAssortativity then becomes a thin wrapper that hands back only the value, so its callers get what they get today.

An alternative is to leave the computation alone and let the command work out the cause afterwards. It would have to fill the degree tables again, walk the lines a second time and repeat the same subtleties about what counts as constant. That doubles the work on a large network and creates two places that must agree. Recording the cause where it is detected avoids both problems, and the explanation can never contradict the decision that produced it.

The constant degree itself costs almost nothing to recover. When cxx is 0, all m terms on the source side are equal, so sx / m is that common term exactly, with no rounding. The sums hold excess degrees, from which the line itself has been taken off where it is counted. A user comparing the Report with a degree partition expects the ordinary degree, so I add lessX back on the source side and lessY on the target side. The result is the degree of the vertex as the degree tables hold it, and it fits a std::int64_t.

The order of the checks matters. With m equal to 0, both cxx and cyy are also 0, and the division would be by zero. So the case without lines returns first, with hasLines still false, and only then are the two sides examined. Each side is tested on its own, not with an else, because both can be constant at once and the user should hear about both. The quotient is reached only when neither spread is 0, which is the same condition as now.

Take a network with the single arc 1 -> 2 and the Output-Input kind. Here m is 1, and both excess degrees are 0, so cxx and cyy are 0. Today the Report gets only the sentence that the assortativity cannot be computed. With the change, that sentence is followed by " The Output degree at the source end of every line is 1." and " The Input degree at the target end of every line is 1.", which makes it plain that neither side varies.

The arcs 1 -> 2, 1 -> 3 and 2 -> 4 with the same kind show the one-sided case. The excess degrees at the source are 1, 1 and 0, so cxx is 3 * 2 - 4 = 2, while those at the target are all 0 and cyy is 0. The present lines give the same bare sentence as for the single arc. The new ones add only the line about the target end, with Input degree 1. When both sides vary, as in the worked example in the comment above the test, the result is still -0.5 and no explanation appears.

For the wording, I use DirectionWord from the degrees header, which returns "Input " or "Output " with its trailing blank, so the kind of degree is spelled as elsewhere in the program. Source and target match the parameter names of the functions. An edge is counted in both directions, so each of its ends acts as a source and as a target. The phrase about every line remains true for edges, and a comment on the reporting function says so.

I keep the existing sentence exactly as it stands and put the explanation after it, because a test or a reader of Reports may look for that text. The Infinity constant, the return value and the log line do not depend on the cause, so they need no change. The comment at the top of the file does need one, since it names DegreeAssortativity as the function that fills the tables and does not mention the explanation.

Tests should pin down the three outcomes through the Report: a network with vertices but no lines, one where only a single side is constant, and one where both are. The one-sided case should also check that nothing is said about the other end. A case with a constant side whose excess degree differs from its degree guards the correction by lessX and lessY, and the single arc above already does that, because it must print 1 and not 0. The existing checks on computed values should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Correlates the degrees at the two ends of the lines. DegreeAssortativity fills one degree table
- * per side, gathers whole-number sums over the lines and turns to floating point only for the
- * final quotient. The command checks the side numbers before converting them, then reports, sets
- * the constant and logs whether or not a value exists.
+ * Correlates the degrees at the two ends of the lines. Correlate fills one degree table per side,
+ * gathers whole-number sums over the lines and turns to floating point only for the final
+ * quotient; without a value it keeps the cause. The command checks the side numbers before
+ * converting them, then reports (the cause too, when there is no value), sets the constant and
+ * logs whether or not a value exists.
  */
 #include "analysis/assortativity.h"
 
@@ -20,8 +21,18 @@
 
 namespace vanzo {
 
-std::optional<double> DegreeAssortativity(const net1& net, DirectionModes sourceSide,
-                                          DirectionModes targetSide) {
+namespace {
+
+// The coefficient, or what leaves it without a value.
+struct Correlation {
+    std::optional<double> value;
+    bool hasLines = false;
+    // The degree at that end of every line, the line itself counted, when it is always the same.
+    std::optional<std::int64_t> sameSource;
+    std::optional<std::int64_t> sameTarget;
+};
+
+Correlation Correlate(const net1& net, DirectionModes sourceSide, DirectionModes targetSide) {
     IntArray source(static_cast<std::size_t>(net.dimen) + 1, 0);
     IntArray target(static_cast<std::size_t>(net.dimen) + 1, 0);
     DegreesByDirection(net, source, sourceSide);
@@ -55,12 +66,47 @@
     // - 4 = 2, cxy = 3 * 1 - 4 = -1, and the result is -0.5.
     const __int128 cxx = m * sxx - sx * sx;
     const __int128 cyy = m * syy - sy * sy;
-    if (m == 0 || cxx == 0 || cyy == 0)
-        return std::nullopt;
+    Correlation result;
+    if (m == 0)
+        return result;
+    result.hasLines = true;
+    // The terms of a constant side are all equal, so the division is exact.
+    if (cxx == 0)
+        result.sameSource = static_cast<std::int64_t>(sx / m) + lessX;
+    if (cyy == 0)
+        result.sameTarget = static_cast<std::int64_t>(sy / m) + lessY;
+    if (cxx == 0 || cyy == 0)
+        return result;
     const long double cxy = static_cast<long double>(m * sxy - sx * sy);
     // The roots are taken separately because the whole product cxx * cyy could pass 128 bits.
-    return static_cast<double>(cxy / (std::sqrt(static_cast<long double>(cxx)) *
-                                      std::sqrt(static_cast<long double>(cyy))));
+    result.value = static_cast<double>(cxy / (std::sqrt(static_cast<long double>(cxx)) *
+                                              std::sqrt(static_cast<long double>(cyy))));
+    return result;
+}
+
+// Says in the Report why there is no value. An edge is taken in both directions, so each of its
+// ends is a source end and a target end.
+void ReportWhyNoValue(Session& s, const Correlation& result, DirectionModes sourceSide,
+                      DirectionModes targetSide) {
+    if (!result.hasLines) {
+        ReportLine(s, " The network has no lines.");
+        return;
+    }
+    auto report = [&s](const std::optional<std::int64_t>& degree, DirectionModes side,
+                       const std::string& end) {
+        if (degree)
+            ReportLine(s, " The " + DirectionWord(side) + "degree at the " + end +
+                              " end of every line is " + IntToString(*degree) + ".");
+    };
+    report(result.sameSource, sourceSide, "source");
+    report(result.sameTarget, targetSide, "target");
+}
+
+} // namespace
+
+std::optional<double> DegreeAssortativity(const net1& net, DirectionModes sourceSide,
+                                          DirectionModes targetSide) {
+    return Correlate(net, sourceSide, targetSide).value;
 }
 
 std::string AssortativityName(DirectionModes sourceSide, DirectionModes targetSide) {
@@ -80,7 +126,8 @@
     const DirectionModes target = DirectionFromNumber(targetSide);
     const std::string name = AssortativityName(source, target);
     BeginCommand(s, name + " Degree Assortativity of " + net.vsebina);
-    const std::optional<double> value = DegreeAssortativity(net, source, target);
+    const Correlation result = Correlate(net, source, target);
+    const std::optional<double>& value = result.value;
     ResetReportedConstants(s, 1);
     if (value) {
         SetReportedConstant(s, 1, *value);
@@ -90,6 +137,7 @@
         // command returns true.
         SetReportedConstant(s, 1, static_cast<double>(Infinity));
         ReportLine(s, " Degree Assortativity cannot be computed.");
+        ReportWhyNoValue(s, result, source, target);
     }
     const std::string number = IntToString(net.oznaka_tabele);
     AppendLogLine(s, DegreeAssortativityCode.Head(number) + number + " " + IntToString(sourceSide) +
